The GTK 4 default-method tests promise that our input methods serve only a program that asks for one, but they check little of that once a method is picked. A correct id in GTK_IM_MODULE is never tried, and Cyrillic is the one method ever asked for. When Cyrillic is picked through the setting, another of our methods could slip in unnoticed. For a misspelt id, the test listens for the Cyrillic module's message alone. We want these cases covered: picking Cyrillic or IPA by setting or variable should bring in no other method of ours, and a misspelt id should bring in none, with every module reporting it.

The opening comment states two promises: our modules stay out of a program that picks no method, and they serve only one that asks. The first promise is checked well, because NothingPickedLeavesGtkDefault walks kImPlugins and demands that no type of ours is registered. The second is checked only through the typed text. PickedBySetting sets gtk-im-module to "cyrillic_translit", types kPrivet and expects "Привет". That shows the Cyrillic method works, but says nothing about whether the other five stayed out.

Suppose the Cedilla module offered itself whenever any method at all was picked. PickedBySetting would still type "Привет", since GTK 4 uses the method that the setting names, and the test would pass. With the registration check applied there too, the same fault fails with "have GtkIMContextCedillaTranslit registered". That is the fault these modules are most likely to develop, because each one has to compare the requested id with its own rather than just notice that some id is present.

The check already exists as a loop inside the first test, so I move it into a helper, expect_none_registered_but, which takes the context id that was picked and skips that one plug-in. A null argument means nothing was picked, and g_strcmp0 handles null safely, so the first test keeps exactly the check it has today. If a test passes an id that matches no plug-in, nothing is skipped, so a typing error in the test makes the check stricter rather than looser.

I considered having the helper also demand that the picked type is registered. I leave that out because the typed text is better evidence: "Привет" can only come from a method that GTK 4 loaded and used, while a registered type name shows less. Keeping the helper to the negative half also gives it one meaning in every test that calls it, whether a method was picked or not.

The second gap is the way of asking. The only test that sets GTK_IM_MODULE gives it the misspelt "cyrilic", so a module that misread the variable and refused its own correct id would go unnoticed here. I add a test that sets the variable to "cyrillic_translit" before ensure_gtk4_display, in the same order as the misspelt case, and expects "Привет". The order matters, because a module decides when GTK 4 first loads it, and that is also why each case needs a process of its own.

The third gap is that Cyrillic is the only method these tests ever pick. A decision that worked for that id alone would pass. I choose IPA as the second method, because its table gives an input with no doubt about the result. The keys s, h, I, n, g followed by Return should give "ʃɪŋ": s h is a row for ʃ, I is a row for ɪ, and n g is a row for ŋ. None of those three sequences is the start of a longer one, so no character depends on how a pending key is resolved. A program left with GTK's default would show "shIng" instead, so the comparison tells the two outcomes apart. I ask for IPA once by setting and once by variable, and both tests also require that the other five types are absent.

The misspelt case has a gap of its own. Its comment says that each of our modules reports that it was not asked for, yet the test builds a single wanted text beginning "cyrillic_translit: not offered". If the VIQR module stayed silent, the present loop over our_messages would still find the Cyrillic line and pass. I loop over kImPlugins and build the wanted start from context_id, so a silent VIQR module fails with the missing "viqr: not offered; GTK_IM_MODULE is \"cyrilic\"" spelled out. The Cyrillic message stays among those required. This relies on the other modules using the same wording with their own id, which the comment implies and which probably comes from code they share.

Searching the messages for a prefix now happens once per plug-in, so it becomes a small function, said, next to the log writer that collects them. It keeps the existing rfind at position 0, which accepts only a match at the start, and so any text after the quoted id remains free to vary. The misspelt test also calls expect_none_registered_but with null, since a module that says it was not offered should not have registered a type either.

I leave the settings-file test as it is. Its text is copied from the README, so which ids it names is decided there, and a claim about the other methods would tie this test to that wording. The setting itself is already exercised directly by the two tests that call g_object_set.

The opening comment needs a small correction, because it says that programs ask here through the gtk-im-module setting. It should name the variable as well and state that a program gets only the method it names. The new cases should be run in separate processes like the existing ones; whether the build picks them up by itself still has to be checked, since a shared process would let one test's choice leak into the next.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // GTK 4 makes any module it finds the default of a program that picks no
 // method. Ours must stay out of such a program and serve only one that asks,
-// here through the gtk-im-module setting. Each test runs in a process of its
-// own (a module decides when GTK 4 first loads it).
+// here through the gtk-im-module setting or GTK_IM_MODULE, and then only with
+// the method it names. Each test runs in a process of its own (a module decides
+// when GTK 4 first loads it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 namespace {
 
 const std::vector<guint> kPrivet = {'P', 'r', 'i', 'v', 'e', 't', im::kReturn};
+// Three rows of the IPA table: s h → ʃ, I → ɪ, n g → ŋ.
+const std::vector<guint> kShing = {'s', 'h', 'I', 'n', 'g', im::kReturn};
+
+// Fails for each method of ours that is registered, the one with the context
+// id `picked` excepted; null excepts none.
+void expect_none_registered_but(const char* picked) {
+    for (const ImPlugin& p : kImPlugins) {
+        if (g_strcmp0(p.context_id, picked) == 0) continue;
+        EXPECT_EQ(g_type_from_name(p.type_name), 0u) << "have " << p.type_name << " registered";
+    }
+}
 
 std::string typed_into_entry(const std::vector<guint>& keys) {
     GtkWidget* entry = gtk_entry_new();
@@ -28,9 +40,7 @@
     g_unsetenv("GTK_IM_MODULE");
     ASSERT_TRUE(ensure_gtk4_display());
     EXPECT_EQ(typed_into_entry(kPrivet), "Privet");
-    for (const ImPlugin& p : kImPlugins) {
-        EXPECT_EQ(g_type_from_name(p.type_name), 0u) << "have " << p.type_name << " registered";
-    }
+    expect_none_registered_but(nullptr);
 }
 
 TEST(Gtk4DefaultMethod, PickedBySetting) {
@@ -38,6 +48,29 @@
     ASSERT_TRUE(ensure_gtk4_display());
     g_object_set(gtk_settings_get_default(), "gtk-im-module", "cyrillic_translit", nullptr);
     EXPECT_EQ(typed_into_entry(kPrivet), "Привет");
+    expect_none_registered_but("cyrillic_translit");
+}
+
+TEST(Gtk4DefaultMethod, PickedByVariable) {
+    g_setenv("GTK_IM_MODULE", "cyrillic_translit", TRUE);
+    ASSERT_TRUE(ensure_gtk4_display());
+    EXPECT_EQ(typed_into_entry(kPrivet), "Привет");
+    expect_none_registered_but("cyrillic_translit");
+}
+
+TEST(Gtk4DefaultMethod, IpaPickedBySetting) {
+    g_unsetenv("GTK_IM_MODULE");
+    ASSERT_TRUE(ensure_gtk4_display());
+    g_object_set(gtk_settings_get_default(), "gtk-im-module", "ipa", nullptr);
+    EXPECT_EQ(typed_into_entry(kShing), "ʃɪŋ");
+    expect_none_registered_but("ipa");
+}
+
+TEST(Gtk4DefaultMethod, IpaPickedByVariable) {
+    g_setenv("GTK_IM_MODULE", "ipa", TRUE);
+    ASSERT_TRUE(ensure_gtk4_display());
+    EXPECT_EQ(typed_into_entry(kShing), "ʃɪŋ");
+    expect_none_registered_but("ipa");
 }
 
 // What our modules said under the log domain "extrakit".
@@ -59,6 +92,14 @@
     return g_log_writer_default(level, fields, n_fields, nullptr);
 }
 
+// Whether one of our modules' messages starts with `want`.
+bool said(const std::string& want) {
+    for (const std::string& m : our_messages()) {
+        if (m.rfind(want, 0) == 0) return true;
+    }
+    return false;
+}
+
 // A misspelt id leaves GTK 4's default in place, and each of our modules
 // says, under G_MESSAGES_DEBUG=extrakit, that it was not asked for and what was.
 TEST(Gtk4DefaultMethod, MisspeltIdIsReported) {
@@ -67,10 +108,13 @@
     g_setenv("GTK_IM_MODULE", "cyrilic", TRUE);
     ASSERT_TRUE(ensure_gtk4_display());
     EXPECT_EQ(typed_into_entry(kPrivet), "Privet");
-    const std::string want = "cyrillic_translit: not offered; GTK_IM_MODULE is \"cyrilic\"";
-    bool said = false;
-    for (const std::string& m : our_messages()) said = said || m.rfind(want, 0) == 0;
-    EXPECT_TRUE(said) << "no message starting \"" << want << "\" among " << our_messages().size();
+    expect_none_registered_but(nullptr);
+    for (const ImPlugin& p : kImPlugins) {
+        const std::string want =
+            std::string(p.context_id) + ": not offered; GTK_IM_MODULE is \"cyrilic\"";
+        EXPECT_TRUE(said(want)) << "no message starting \"" << want << "\" among "
+                                << our_messages().size();
+    }
 }
 
 // Picked by the settings file under XDG_CONFIG_HOME, which the README's
